Every failure return in `Lex_Run` that comes after its arrays are requested has to call `Abandon` by hand first. A return added later without that call would leak both arrays and the literal entries already made in the store. Please make the cleanup of an unfinished lexing pass automatic, so that any return before the results are handed to the caller undoes the pass, while a successful pass keeps what it made. Callers must notice no difference: the same error codes, the same codes, lengths and count on success, and null arrays with a zero count on failure.

`Lex_Run` owns three things while it works: the `codes` array, the `starts` array, and the literal entries that handlers have created in the store for the tokens seen so far. None of them belongs to the caller until the last lines of the function, where `*codes`, `*lens` and `*count` are written. Until then, each way out has to give all three back, and today that is done by calling `Abandon(&st)` immediately before the return.

There are four such places: the check after the two `Arr_Alloc` calls, the check after the two `Arr_EnsureT` calls, the error from `Lex_Match`, and the error from the committing call of `row->handler`. All four are correct as they stand, so no leak exists now. The weakness is that correctness depends on repeating the call. A fifth failure return written without `Abandon` would compile, return the right code, and quietly leave two arrays and some operand entries behind.

Such a mistake would be awkward to find. The arrays count in `MemUse`, so the only symptom would probably be the warning at the last close, and only after a script that fails to lex in exactly that way. The literal entries would stay occupied in the store with no token program referring to them. I would rather have the compiler emit the cleanup on each path than rely on whoever touches the loop next.

The plan is to give the pass an owner. A small struct in the anonymous namespace, `Pass`, derives from `LexState` and has a destructor that does what `Abandon` does: `Lex_FreeLiterals` on the codes recorded so far, then `Arr_Free` on both arrays. `Lex_Run` declares its `st` as a `Pass` instead of a plain `LexState`, and the failure branches only return their code.

Deriving from `LexState`, rather than holding one as a member, keeps the rest of the loop as it is. `Lex_Match` and the handlers take a `LexState *`, and `&st` converts to that implicitly. The expressions `st.codes`, `st.starts` and `st.count` also keep their meaning. With a member, each of those uses would have to be respelled for no gain. `LexState` itself cannot take the destructor, because it is declared in a header that the handlers share, and the ownership concerns this one function.

I also considered moving the loop into a helper that returns an error code, with a single `Abandon` in `Lex_Run` when that code is not 0. That would work, but the allocation step and the final step would then have to be placed carefully around the helper, and a return added in `Lex_Run` itself would again be unprotected. A `goto` to a common failure label has the same gap, since a plain `return` bypasses it. A destructor covers each return in the scope.

The success path needs the opposite guarantee: once the caller has the arrays, the destructor must not touch them. So `Pass` gets a `HandOver` method, which takes over the closing work of the function. It turns start offsets into lengths, writes the final `TK_END` and the final 0 length, stores the three results, and then sets its own `codes` and `starts` to null and `count` to 0. The pass owns nothing after that, and `Arr_Free` ignores null. With a count of 0, `Lex_FreeLiterals` has no codes to look at.

I prefer emptying the pass to a separate "finished" flag. A flag is a second piece of state that can disagree with the pointers, whereas null pointers and a zero count already mean "nothing to undo" to the functions the destructor calls. The same property covers the earliest exit. `st` exists before the length of the text is checked, so the return for `textLen >= UINT32_MAX` now runs the destructor too, and it finds null arrays and a zero count.

A successful input shows that the arithmetic is carried over unchanged. For `x + 2` the recorded offsets are 0, 2 and 4, and the text is 5 bytes long. The present loop gives lengths 2, 2 and 1, followed by the closing 0, with a count of 3. `HandOver` runs the same loop with 5 as `total` and gives the same numbers. With two blanks in front, as in `  a;`, the offsets are 2 and 3 and the total is 4. The first length is then 3, because the first token is measured from offset 0, and the second is 1.

For a failing input, take `'a' + 'b` with the second string left open. By the time the lexer reaches the open quote, it has recorded two tokens, the literal and the plus sign, and the error is probably `ERR_STRING_OPEN`. Under the present lines `Abandon` releases the entry for `'a'` and both arrays before the code is returned. Under the new lines the plain `return err` leaves the scope, and the destructor makes the same calls in the same order. The outputs were already set to null and 0 at the top of the function, so the caller receives the same answer.

The room check ahead of the match must stay where it is. It guarantees that a literal entry made by the committing handler call can always be recorded in `codes`, and the recorded codes are the only means by which the cleanup finds that entry. I therefore leave the check and its comment in place and drop only the `Abandon` call from its branch. It also leaves a slot for the final 0, which `HandOver` writes. An empty text never enters the loop, but the initial capacity is at least 16, so that write has room as well.

Copying is the one new hazard. If a `Pass` were copied, two destructors would free the same arrays, so I delete the copy constructor and the copy assignment. The constructor takes a filled `LexState` and is explicit, which keeps the field order of the initializer exactly as it is written today. The number and order of allocations do not change either. That matters because the pool has a switch that makes the nth allocation fail, and tests that count on it should meet the same failure at the same point.

No signature changes, so the callers in the interpreter and the test fixtures need nothing. A useful test would lex a text whose last string is open after several closed ones, and check that `MemUse` returns to its earlier value and that the outputs are null and 0. It could repeat that with the pool failing at each successive allocation until the pass gets as far as the open string. Store growth and interned names legitimately persist, so the baseline should be taken after one warm-up pass over the same text. On success, the test should read the arrays after `Lex_Run` has returned, since that is what would expose a pass that still believed it owned them.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// Undoes a failed pass: the literal entries it made (an identifier keeps its
-// entry) and both arrays.
-void Abandon(LexState *st) {
-    Lex_FreeLiterals(st->store, st->codes, st->count);
-    Arr_Free(st->codes);
-    Arr_Free(st->starts);
-}
+// A lexing pass that owns what it has made so far. Unless HandOver gave the
+// arrays away, leaving the scope undoes the pass: the literal entries it made
+// (an identifier keeps its entry) and both arrays.
+struct Pass : LexState {
+    explicit Pass(const LexState &from) : LexState(from) {}
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+    ~Pass() {
+        Lex_FreeLiterals(store, codes, count);
+        Arr_Free(codes);
+        Arr_Free(starts);
+    }
+
+    // Finishes both arrays and gives them to the caller; the pass then owns
+    // nothing. `total` is the length of the text. Needs room for the final 0.
+    void HandOver(uint32_t total, uint32_t **outCodes, uint32_t **outLens, uint32_t *outCount) {
+        // Each token's length runs to the start of the next one; blanks before
+        // the first token count into the first token.
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t from = i == 0 ? 0 : starts[i];
+            uint32_t to = i + 1 < count ? starts[i + 1] : total;
+            starts[i] = to - from;
+        }
+        codes[count] = TK_END;
+        starts[count] = 0;
+        *outCodes = codes;
+        *outLens = starts;
+        *outCount = count;
+        codes = nullptr;
+        starts = nullptr;
+        count = 0;
+    }
+};
 
 }  // namespace
 
@@ -31,30 +57,24 @@
     *codes = nullptr;
     *lens = nullptr;
     *count = 0;
-    LexState st{store, space, text, compat, nullptr, nullptr, 0, nullptr};
+    // Every return before HandOver undoes the pass.
+    Pass st(LexState{store, space, text, compat, nullptr, nullptr, 0, nullptr});
     size_t textLen = std::strlen(text);
     if (textLen >= UINT32_MAX) return ERR_NOMEM;
     uint32_t cap = static_cast<uint32_t>(textLen / 4 + 16);
     st.codes = static_cast<uint32_t *>(Arr_Alloc(sizeof(uint32_t), cap));
     st.starts = static_cast<uint32_t *>(Arr_Alloc(sizeof(uint32_t), cap));
-    if (!st.codes || !st.starts) {
-        Abandon(&st);
-        return ERR_NOMEM;
-    }
+    if (!st.codes || !st.starts) return ERR_NOMEM;
     const char *at = text;
     while (*at) {
         // Room for this token and the final 0, so appending cannot fail.
         if (!Arr_EnsureT(st.codes, st.count + 2) || !Arr_EnsureT(st.starts, st.count + 2)) {
-            Abandon(&st);
             return ERR_NOMEM;
         }
         uint32_t len = 0;
         const TokenRow *row = nullptr;
         uint32_t err = Lex_Match(&st, at, &len, &row);
-        if (err) {
-            Abandon(&st);
-            return err;
-        }
+        if (err) return err;
         if (len == 0) {
             ++at;
             continue;
@@ -62,10 +82,7 @@
         uint32_t code = row->code;
         if (row->handler) {
             row->handler(&st, at, true, &code, &err);
-            if (err) {
-                Abandon(&st);
-                return err;
-            }
+            if (err) return err;
         }
         if (code != TK_END) {
             st.starts[st.count] = static_cast<uint32_t>(at - text);
@@ -73,19 +90,7 @@
         }
         at += len;
     }
-    // Each token's length runs to the start of the next one; blanks before
-    // the first token count into the first token.
-    uint32_t total = static_cast<uint32_t>(at - text);
-    for (uint32_t i = 0; i < st.count; ++i) {
-        uint32_t from = i == 0 ? 0 : st.starts[i];
-        uint32_t to = i + 1 < st.count ? st.starts[i + 1] : total;
-        st.starts[i] = to - from;
-    }
-    st.codes[st.count] = TK_END;
-    st.starts[st.count] = 0;
-    *codes = st.codes;
-    *lens = st.starts;
-    *count = st.count;
+    st.HandOver(static_cast<uint32_t>(at - text), codes, lens, count);
     return 0;
 }
 
